When the server goes offline or the log view is emptied, the answer is a fixed sentence that does not say what was lost. An administrator cannot tell how many users were cut off, and connections that had not logged in yet are dropped without any mention. The answer for going offline should also give the number of users and of connections not logged in that were disconnected, and the answer for clearing the log should give the number of lines cleared. When nothing was lost, the present sentence should stay exactly as it is.

GoOffline ends with ChangeStatus(false) and returns Done with the text "The server is offline.", and ClearLog empties the view and returns "The log view is empty.". Both sentences are the same whether the operation discarded nothing or a great deal. AdminResult describes message as a short account of what was done, and for these two operations the account leaves out the part an administrator would want afterwards.

The gap is widest for connections that have not logged in. GoOffline reads only UserCount, and its comment ties the question to users who are logged in. With no users and four connections still waiting to log in, the operation goes ahead without a question, closes those four, and answers exactly as if the server had been idle. For logged-in users the refusal does name a number, but the confirmed request comes later, and users may have come or gone in between. The number in the question is therefore not necessarily the number cut off.

The figures already exist. ConnectionTable offers ConnectionCount next to UserCount, and LogWriter offers LineCount. What matters is when they are read. LogWriter states that ClearLog restarts the line count, and the table resets its counts when the server goes offline, so reading either figure after the operation would give zero or something close to it. I therefore read the counts first, carry out the operation, and build the text from the saved values. In GoOffline the existing users value is already read at the right moment, so the confirmation check and the final answer can share it. The connections not logged in are ConnectionCount minus that value.

I considered adding count fields to AdminResult, but that type is shared by every administration operation and lives in another header, which is too much for two short accounts. Another possibility is to let callers read Figures before they call GoOffline. Each front end would then repeat the same step, and a user could log in between the two calls. Putting the numbers in message needs nothing new from the callers. The main window hands the result of a confirmed GoOffline to the audit record, so the record probably gains the number as well, though how much of the message it keeps still has to be checked.

The wording keeps the present sentence whole at the front and appends a second one. Anything that looks for "The server is offline." or "The log view is empty." at the start of the message still finds it. The language file supplies the stop question, but the Done texts here are plain English literals, so I keep the additions in English too. A new language key would be missing from existing language files, and Data returns an empty text for a missing key.

Take a confirmed stop with three users and one connection that has not logged in. Today the message is "The server is offline.". With the change it is "The server is offline. Disconnected: 3 users and 1 connection not logged in.". Clearing a log whose line count is 12 gives "The log view is empty." today and "The log view is empty. Cleared: 12 lines." afterwards.

Counts of zero need care, because "0 users" is noise and a caller may compare the plain sentence. If both connection counts are zero, the appended text is empty and the answer is what it is now. If only one of them is zero, that part is left out, so the word "and" appears only between two real parts. A line count of zero likewise leaves the log answer unchanged. The singular needs its own form, so a small helper adds the "s" for any count other than one. All the nouns used here form their plural that way.

The numbers describe the moment just before the operation. A plugin reacting to the shutdown might remove or admit a connection while ChangeStatus runs, and the answer would not reflect that. I accept this, since the figure tells how many clients the request found connected. The rule for asking the stop question stays tied to logged-in users: a connection that has not logged in still does not cause a refusal, it is only reported afterwards.

Tests should pin down the message for users only, for connections not logged in only, for both together, and for an empty table, where the text must equal the present sentence. One case with a count of one should check the singular. For the log, clearing twice in a row is a good check: the first answer names the lines, and the second, with nothing written in between, is the plain sentence. That second answer also confirms that the count really restarts.

@@ -2,6 +2,8 @@
  * Carries out the server-state requests on ChatServer and turns them into AdminResults or plain
  * figures. Going online and going offline both call ChangeStatus(false) and differ only in the
  * state checked beforehand. GoOnline reads IsOnline afterwards to learn whether listening started.
+ * GoOffline and ClearLog read their counts before they act, since the action starts those counts
+ * again, and name in the answer what was disconnected or cleared.
  */
 #include "admin/ServerAdmin.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace velmorin {
 
+namespace {
+
+// A count with its noun, which takes an "s" for every count but one: "1 user", "3 users".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that follows the answer of going offline, with its leading space; for example,
+// " Disconnected: 3 users and 1 connection not logged in." A count of 0 is left out, and
+// without any connection the text is empty.
+std::string DisconnectedText(long users, long notLoggedIn) {
+  std::string ended;
+  if (users > 0) ended = Counted(users, "user");
+  if (notLoggedIn > 0) {
+    if (!ended.empty()) ended += " and ";
+    ended += Counted(notLoggedIn, "connection") + " not logged in";
+  }
+  if (ended.empty()) return {};
+  return " Disconnected: " + ended + ".";
+}
+
+// The same for the log view: " Cleared: 12 lines.", or empty when there was no line.
+std::string ClearedText(long lines) {
+  if (lines <= 0) return {};
+  return " Cleared: " + Counted(lines, "line") + ".";
+}
+
+}  // namespace
+
 AdminResult ServerAdmin::GoOnline() {
   if (server_.IsOnline()) return AdminResult::Refused("alreadyOnline", "The server is online already.");
   server_.ChangeStatus(false);
@@ -24,13 +55,19 @@
 }
 
 AdminResult ServerAdmin::ClearLog() {
+  // Read first: clearing restarts the line count.
+  const long lines = server_.Log().LineCount();
   server_.Log().ClearLog();
-  return AdminResult::Done("The log view is empty.");
+  return AdminResult::Done("The log view is empty." + ClearedText(lines));
 }
 
 AdminResult ServerAdmin::GoOffline(bool confirmed) {
   if (!server_.IsOnline()) return AdminResult::Refused("alreadyOffline", "The server is offline already.");
-  const long users = server_.Connections().UserCount();
+  // Both counts are read before the change, which empties the table. Connections not logged in
+  // never raise the question; the answer names them afterwards.
+  const ConnectionTable& table = server_.Connections();
+  const long users = table.UserCount();
+  const long notLoggedIn = table.ConnectionCount() - users;
   // With users logged in and no confirmation, nothing changes. The language text has %count
   // replaced and each <BR> turned into a space; for example, 3 users give a one-line question
   // naming 3.
@@ -42,7 +79,7 @@
     return AdminResult::Refused("questionStopServer", question);
   }
   server_.ChangeStatus(false);
-  return AdminResult::Done("The server is offline.");
+  return AdminResult::Done("The server is offline." + DisconnectedText(users, notLoggedIn));
 }
 
 ServerFigures ServerAdmin::Figures() const {
